The demo site sound test judges a title's suite sound by its total size and by one frame's peak bytes. A sound whose frames slip out of step further on still passes, and one too short to hold the sampled frame gets read out of range. The test should confirm that every frame starts where the 768-byte layout puts it, and fail cleanly on a short sound.

The comment in the loop says that the suite's frames carry their peak values, which the level profile reads. Finding those values depends on a fixed 768-byte step, because the peaks sit at bytes 763 and 764 of a frame. The test only touches that layout lightly today. It checks that `bytes.size() % 768` is 0, then takes the frame at `768 * 20` and expects one of its two peak bytes to be non-zero. Nothing looks at where the other frames begin.

Take a sound of 100 frames, 76800 bytes, that loses one byte inside frame 50 after its header and gains a stray byte at the end. The remainder is still 0 and frame 20 is untouched, so the present checks pass, although frames 51 to 99 all start one byte early. A sound of 10 frames, 7680 bytes, shows the other weakness. Its remainder is also 0, but `bytes.mid(768 * 20, 768)` is empty, so `frame[763]` indexes past the end of the array instead of giving a readable failure.

The frame header offers a precise check. A Layer II frame takes 144 * 256000 / 48000 bytes, which is exactly 768, so no padding is ever needed and each header must fall on a multiple of 768. For this format the first byte is 0xFF. The second is 0xFC or 0xFD, depending on the protection bit, and the third is 0xC4 or 0xC5, depending on the private bit. I mask those two bits because neither affects the layout, but I keep the padding bit in the comparison, since a padded frame would be 769 bytes long. The codec and rates themselves are probably compared through `expected` just before this point, but stream parameters alone do not say where each frame lies.

I considered requiring non-zero peaks in every frame instead. That would be wrong for a sound with a silent stretch, where zero peaks are legitimate, so the peak check stays on frame 20. A small helper that returns the number of the first frame out of place is more useful than a plain boolean, because the failure then shows where the sound breaks. It returns -1 when all the frames are in place. In the 100-frame example it returns 51, because offset 39168 then holds the second byte of that frame's header and not 0xFF.

The length check has to be an `ASSERT_GE` against 21 frames, 16128 bytes, placed before frame 20 is indexed, so that the 10-frame sound stops the test with its size in the message. An empty file stops there too, which matters because the helper finds no misplaced frame in an empty array. A tail too short for a three-byte header counts as misplaced, and the remainder check still covers a longer partial frame. Naming the frame size once keeps these checks on the same value. Only the test becomes stricter; the program's behaviour is not involved.

@@ -31,6 +31,25 @@
                  {u"bit_rate"_s, QString::fromLatin1(bitRate)}};
 }
 
+// The bytes of one frame of a suite sound: 144 * 256000 / 48000, a whole number, so that no frame
+// is ever padded.
+constexpr qsizetype kFrameSize = 768;
+
+// The number of the first frame, from 0, that does not start at its multiple of the frame size
+// with the header of an unpadded MPEG-1 Layer II frame of 48 kHz and 256 kbit/s; -1 when all do.
+// The header's protection and private bits may have either value.
+qsizetype firstMisplacedFrame(const QByteArray& bytes) {
+    for (qsizetype frame = 0; frame * kFrameSize < bytes.size(); ++frame) {
+        const QByteArray header = bytes.mid(frame * kFrameSize, 3);
+        if (header.size() < 3 || static_cast<uchar>(header[0]) != 0xFF ||
+            (static_cast<uchar>(header[1]) & 0xFE) != 0xFC ||
+            (static_cast<uchar>(header[2]) & 0xFE) != 0xC4) {
+            return frame;
+        }
+    }
+    return -1;
+}
+
 TEST_F(DemoSiteSoundsTest, TitlesKeepSuiteSoundsAndTheLinkedEpisodeItsConversion) {
     bool isNew = false;
     QString converter;
@@ -58,8 +77,11 @@
         QFile f(s48);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
-        EXPECT_EQ(bytes.size() % 768, 0);
-        const QByteArray frame = bytes.mid(768 * 20, 768);
+        ASSERT_GE(bytes.size(), kFrameSize * 21) << "too short to hold frame 20";
+        EXPECT_EQ(bytes.size() % kFrameSize, 0);
+        // They are found by the frame size alone, so every frame has to start on its multiple.
+        EXPECT_EQ(firstMisplacedFrame(bytes), -1) << "the first frame out of place";
+        const QByteArray frame = bytes.mid(kFrameSize * 20, kFrameSize);
         EXPECT_TRUE(frame[763] != 0 || frame[764] != 0);
     }
     EXPECT_TRUE(mainwindow::mainWindow<Frm_MainSound>()
